Converting a QVariant does not always give what its typed text gives. A 64-bit integer held for a REAL32 goes through a double, is rounded twice and can end on the wrong float. Text held as a QByteArray is not read as typed, so bytes "0x1F" are refused for an INTEGER8 although the same QString is accepted. Such integers should become the nearest float, and byte text should be taken or refused as QString text is. Reading an input should also be a separate step from deciding whether the type holds it, including for REAL32 text. Other conversions keep their results.

The weak point is `convert`. It handles REAL32 in an early branch that calls `in.toDouble(&ok)` for whatever number the QVariant holds and passes the double to `fitReal`. For a double or a float that is right, because nothing is lost on the way. For an integer of 64 bits it is not, because a double has 53 significant bits. A large `qint64` or `quint64` is therefore rounded to a double first and to a float second.

Two roundings can give a different answer from one. Take a `LongLong` of 9007199791611905, which is 2^53 + 2^29 + 1. Floats near 2^53 are 2^30 apart, so this value lies just above the midpoint between 9007199254740992 and 9007200328482816, and the nearest float is the upper one. Under the present lines the double becomes 9007199791611904, which is exactly the midpoint. The tie then goes to the even float, 9007199254740992, and the result is the wrong neighbour.

The text path already avoids this. The comment on `parseReal` warns that going through a double can round twice and end on the wrong float, and `std::from_chars` parses straight to `float`. So the text "9007199791611905" gives 9007200328482816, while the same number held as an integer gives the float below it. That disagreement is what I want to remove.

The second mismatch is about which types count as text. `convert` sends only `QMetaType::QString` back to `parse`. A `QByteArray` falls through to `toLongLong` for the whole-number types, and that reads decimal digits only. The bytes "0x1F" for an INTEGER8 therefore fail and come back as `Unparsable`, whereas a `QString` with the same characters goes through `parse` with `Base::DecimalOrHex` and gives 31. For REAL32, byte text also takes the `toDouble` route and so has the same double rounding.

For the integers, the simplest cure is in `fitWhole`. Its floating-point branch is a placeholder today: it returns `UnsupportedType` and is marked as not reached. If that branch casts the 64-bit magnitude directly to `float` and applies the sign, there is one rounding, and the function covers every element type. It needs no refusal, since even 2^64 - 1 is far below the largest float, and a non-zero integer cannot round to 0.

I considered sending integers through text instead, formatting them and calling `parse`. It would round once, but it builds a string only to parse it again. Widening to `long double` is no better, because on some platforms that type is no wider than a double. A direct cast from the integer needs neither, and it uses the `WholeNumber` that the whole-number types already need.

For `convert` to use this, it has to know which QVariants really hold integers. `isUnsignedKind` answers only half of that, and everything else, signed or not a number at all, shares the fallback. I replace it with a `HeldKind` that distinguishes text, reals, signed integers, unsigned integers and the rest. `QByteArray` then joins `QString` in the text group.

The "rest" group needs care. A bool, an enumeration or another type that Qt can turn into a number reaches REAL32 through `toDouble` today and a whole-number type through `toLongLong`. Reading all of these as whole numbers for REAL32 could cut off a fraction if one of them holds it. So `Other` keeps both routes: `toDouble` for REAL32 and `toLongLong` otherwise. Only the integer types named in the switch move to the direct cast.

The rest of `convert` then becomes a choice of reader. `wholeFromReal` takes over the checks for a double bound for a whole-number type, in the same order: NaN is `Unparsable`, infinity and anything from 2^64 on is `OutOfRange`, and a fraction is `NotWhole`. `readWhole` takes over the integer cases, including the negation of `v + 1` that avoids overflow for the smallest `qint64`. Both write their result only on success, and `fitWhole` decides at the end.

`parseReal` has a similar mixture, with the scan of the text, the decimal order and the rounding in one body. I split the scan off as `scanReal`, which reports whether the characters form a decimal number, whether any digit is non-zero, and the order. `parseReal` keeps the Latin-1 conversion, the `from_chars` call and the choice between `OutOfRange` and `RoundsToZero`. This changes no result: 1e39 still has order 39 and 1e-50 still has order -50.

With the new lines, the `LongLong` 9007199791611905 is classed as `Signed`, `readWhole` gives that magnitude without a sign, and the cast picks 9007200328482816, the same float as the text. The negative of that integer gives the negative of that float. The byte text "0x1F" for an INTEGER8 is classed as `Text`, goes through `parse` and gives 31. Byte text that is still refused now gets the refusal that `parse` chooses, so its reason may differ from today's `Unparsable`.

Smaller integers do not change. Any magnitude up to 2^53 is exact in a double, so the present path already rounds it only once, and the direct cast gives the same float. An integer 0 still gives a positive zero, because `readWhole` sets `negative` only for values below 0. I therefore expect the difference to matter rarely in practice, but a conversion should not depend on how large the integer happens to be.

Callers need no change, since the signatures stay as they are. The parameter model compares two held values by converting both and the parameter accessors convert before they accept a value, so both probably benefit from integers and text landing on the same float. The overload of `convert` with an error message calls this one and passes `in.toString()` to `refusalText`, so a refused byte text is still shown by its characters.

A test should pin 9007199791611905 as a `LongLong` and a `ULongLong` against the float that its text gives, plus the negative `LongLong`. It should also cover the largest `quint64`, which becomes 2^64 as a float. For bytes, "0x1F" should give 31 for an INTEGER8, and "1.5" should give 1.5 for REAL32. Finally, I would check that a bool still converts to 1 for REAL32, that a double of 1.5 is still `NotWhole` for an INTEGER8, and that NaN is still `Unparsable` there.

@@ -1,9 +1,11 @@
 /*
  * Turns operator text and arbitrary QVariants into the exact QVariant each data type holds, or
- * into a Refusal. Whole-number text goes through parseWhole, which only collects sign, base and a
- * 64-bit magnitude, then through fitWhole, which alone decides the range per element type. REAL32
- * text goes through parseReal and numeric REAL32 values through fitReal. convert sends QString
- * inputs back to parse, so typed text and stored values meet the same checks.
+ * into a Refusal. An input is first read, then fitted to the data type. Whole numbers are read by
+ * parseWhole (text), readWhole (held integers) or wholeFromReal (held doubles), which only collect
+ * sign, base and a 64-bit magnitude; fitWhole alone decides the range per element type. REAL32 text
+ * is checked by scanReal and rounded by parseReal, held doubles are rounded by fitReal and held
+ * integers by fitWhole, each of them once. convert sends text, QString or QByteArray, back to parse,
+ * so typed text and stored values meet the same checks.
  */
 #include "device/valuetext.h"
 
@@ -29,7 +31,7 @@
     return -1;
 }
 
-// The whole number as the data type's QVariant (int or unsigned int), when the type holds it.
+// The whole number as the data type's QVariant (int, unsigned int or float), when the type holds it.
 Refusal fitWhole(int dataType, const WholeNumber& n, QVariant& out) {
     // withElementType picks T from the code; a code outside 2..8 gets UnsupportedType through the
     // none argument.
@@ -38,7 +40,12 @@
         [&](auto tag) {
             using T = typename decltype(tag)::type;
             if constexpr (std::is_floating_point_v<T>) {
-                return Refusal::UnsupportedType;  // not reached: REAL32 is parsed as a real number
+                // An integer held for REAL32 (text goes through parseReal), rounded once from its
+                // 64-bit magnitude to the nearest float. Even 2^64 - 1 is far below the largest
+                // float, so nothing is refused.
+                const float f = static_cast<float>(n.magnitude);
+                out = QVariant::fromValue<float>(n.negative ? -f : f);
+                return Refusal::None;
             } else if constexpr (std::is_signed_v<T>) {
                 // maximum + 1 is the magnitude of T's minimum, so -128 fits INTEGER8 but -129 does
                 // not.
@@ -83,17 +90,32 @@
     return Refusal::None;
 }
 
+// The whole number a double holds, for the whole-number types.
+Refusal wholeFromReal(double d, WholeNumber& number) {
+    if (std::isnan(d)) return Refusal::Unparsable;
+    // 2^64 and beyond cannot be a quint64 magnitude, so the cast below stays defined.
+    if (std::isinf(d) || std::fabs(d) >= 18446744073709551616.0) return Refusal::OutOfRange;
+    if (d != std::trunc(d)) return Refusal::NotWhole;
+    WholeNumber n;
+    n.negative = d < 0;
+    n.magnitude = quint64(std::fabs(d));
+    number = n;
+    return Refusal::None;
+}
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Decimal REAL32 text, rounded once from its digits to the nearest float (through a double, a text
-// next to the midpoint of two floats could round twice and end on the wrong one, or on infinity or 0).
-Refusal parseReal(const QString& text, QVariant& out) {
-    const QByteArray bytes = text.trimmed().toLatin1();  // other characters become '?': unparsable
-    const char* const first = bytes.constData();
-    const char* const last = first + bytes.size();
-    const char* p = first;
+// What scanReal finds in well-formed REAL32 text.
+struct RealShape {
+    bool nonZero = false;  // some digit before the exponent is not 0
+    long order = 0;        // decimal order of the first non-zero digit; no meaning without one
+};
+
+// Checks that p..last is a decimal real number: an optional sign, digits with at most one point, an
+// optional exponent. It rounds nothing; that is left to parseReal.
+Refusal scanReal(const char* p, const char* const last, RealShape& shape) {
     if (p != last && (*p == '+' || *p == '-')) ++p;
     const QLatin1String word(p, int(last - p));
     // Checked before the digit scan, which would call these Unparsable, so they report OutOfRange
@@ -136,34 +158,86 @@
     // Anything left over, such as the x of a hex float or a second point, makes the text
     // Unparsable before from_chars sees it.
     if (p != last) return Refusal::Unparsable;
+    shape.nonZero = nonZero;
+    shape.order = (leadingDigits > 0 ? leadingDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
+    return Refusal::None;
+}
+
+// Decimal REAL32 text, rounded once from its digits to the nearest float (through a double, a text
+// next to the midpoint of two floats could round twice and end on the wrong one, or on infinity or 0).
+Refusal parseReal(const QString& text, QVariant& out) {
+    const QByteArray bytes = text.trimmed().toLatin1();  // other characters become '?': unparsable
+    const char* const first = bytes.constData();
+    const char* const last = first + bytes.size();
+    RealShape shape;
+    const Refusal refusal = scanReal(first, last, shape);
+    if (refusal != Refusal::None) return refusal;
 
     float f = 0;
     const char* const start = *first == '+' ? first + 1 : first;  // from_chars takes no plus sign
     // from_chars parses the digits straight to float, rounding once; the scan above only checked
     // the shape.
     const std::from_chars_result result = std::from_chars(start, last, f);
-    const long order = (leadingDigits > 0 ? leadingDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
     // Whichever way a range failure shows, order decides the refusal: 1e39 has order 39 and is
     // OutOfRange, 1e-50 has order -50 and is RoundsToZero.
-    if (result.ec == std::errc::result_out_of_range || std::isinf(f) || (f == 0 && nonZero))
-        return order >= 0 ? Refusal::OutOfRange : Refusal::RoundsToZero;
+    if (result.ec == std::errc::result_out_of_range || std::isinf(f) || (f == 0 && shape.nonZero))
+        return shape.order >= 0 ? Refusal::OutOfRange : Refusal::RoundsToZero;
     if (result.ec != std::errc() || result.ptr != last) return Refusal::Unparsable;
     out = QVariant::fromValue<float>(f);
     return Refusal::None;
 }
 
-// Kinds read through toULongLong, so values above the qint64 maximum keep their magnitude.
-bool isUnsignedKind(int userType) {
+// How convert reads a QVariant, decided by the type it holds.
+enum class HeldKind {
+    Text,      // parsed as typed
+    Real,      // read through toDouble
+    Signed,    // read through toLongLong
+    Unsigned,  // read through toULongLong, so values above the qint64 maximum keep their magnitude
+    Other,     // bool, enumerations and the rest: the number Qt makes of them, if any
+};
+
+HeldKind heldKind(int userType) {
     switch (userType) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return HeldKind::Text;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return HeldKind::Real;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+            return HeldKind::Signed;
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::ULong:
         case QMetaType::UShort:
         case QMetaType::UChar:
-            return true;
+            return HeldKind::Unsigned;
         default:
-            return false;
-    }
+            return HeldKind::Other;
+    }
+}
+
+// The whole number a QVariant holds, with its full 64-bit magnitude.
+Refusal readWhole(const QVariant& in, HeldKind kind, WholeNumber& number) {
+    bool ok = false;
+    WholeNumber n;
+    if (kind == HeldKind::Unsigned) {
+        n.magnitude = in.toULongLong(&ok);
+    } else {
+        const qint64 v = in.toLongLong(&ok);
+        n.negative = v < 0;
+        // Negating v+1 and then adding one gives the magnitude of the qint64 minimum, 2^63,
+        // without overflowing.
+        n.magnitude = v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
+    }
+    if (!ok) return Refusal::Unparsable;
+    number = n;
+    return Refusal::None;
 }
 
 QString tr(const char* text) {
@@ -226,35 +300,23 @@
 Refusal convert(int dataType, const QVariant& in, QVariant& out) {
     if (dataType < FirstElementTypeCode || dataType > LastElementTypeCode) return Refusal::UnsupportedType;
     if (!in.isValid()) return Refusal::Unparsable;
-    const int userType = in.userType();
+    const HeldKind kind = heldKind(in.userType());
     // Text goes back through parse with DecimalOrHex, so a stored "0x1F" converts like typed text.
-    if (userType == QMetaType::QString) return parse(dataType, in.toString(), Base::DecimalOrHex, out);
-    bool ok = false;
-    // For REAL32, any numeric kind, integers included, is read as a double and rounded by fitReal.
-    if (dataType == VELTRONA_REAL32) {
+    if (kind == HeldKind::Text) return parse(dataType, in.toString(), Base::DecimalOrHex, out);
+    WholeNumber n;
+    Refusal refusal = Refusal::None;
+    // Integers never pass through a double, which would round a 64-bit one before REAL32 does. The
+    // other kinds may hold a fraction, so REAL32 reads them as a double.
+    if (kind == HeldKind::Real || (kind == HeldKind::Other && dataType == VELTRONA_REAL32)) {
+        bool ok = false;
         const double d = in.toDouble(&ok);
-        return ok ? fitReal(d, out) : Refusal::Unparsable;
-    }
-    WholeNumber n;
-    if (userType == QMetaType::Double || userType == QMetaType::Float) {
-        const double d = in.toDouble(&ok);
-        if (!ok || std::isnan(d)) return Refusal::Unparsable;
-        // 2^64 and beyond cannot be a quint64 magnitude, so the cast below stays defined.
-        if (std::isinf(d) || std::fabs(d) >= 18446744073709551616.0) return Refusal::OutOfRange;
-        if (d != std::trunc(d)) return Refusal::NotWhole;
-        n.negative = d < 0;
-        n.magnitude = quint64(std::fabs(d));
-    } else if (isUnsignedKind(userType)) {
-        n.magnitude = in.toULongLong(&ok);
         if (!ok) return Refusal::Unparsable;
+        if (dataType == VELTRONA_REAL32) return fitReal(d, out);
+        refusal = wholeFromReal(d, n);
     } else {
-        const qint64 v = in.toLongLong(&ok);
-        if (!ok) return Refusal::Unparsable;
-        n.negative = v < 0;
-        // Negating v+1 and then adding one gives the magnitude of the qint64 minimum, 2^63,
-        // without overflowing.
-        n.magnitude = v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
-    }
+        refusal = readWhole(in, kind, n);
+    }
+    if (refusal != Refusal::None) return refusal;
     return fitWhole(dataType, n, out);
 }
 
